When the server's team id for a character arrives before that character is in the current scene, NetChaTeamID drops it silently. The character then appears without that team id. Such an early team id should instead reach the character when its initial attribute list arrives. If several come for one absent character, the latest counts, and a team id delivered directly replaces any that still waits. An early id should wait at most ten seconds, so that a late one never lands on somebody else, and the number waiting must stay bounded. A miss stays silent.

NetChaTeamID asks FindCharacter for the character and calls SetTeamID only when the answer is not null. When it is null, the function simply ends, and the team id is gone. The null label passed to FindCharacter means that the miss is not logged either, so the character just has the wrong team.

This is a question of arrival order. SyncParsers.cpp calls NetChaTeamID as a message of its own, while the appearance of a character is handled in ActorParsers.cpp, which also calls NetChaAttr. If the team message is processed first, the character does not exist yet. The same loss happens while there is no current scene, because FindCharacter then returns null even for the main character.

The file already has a natural moment at which a waiting team id can be delivered. CAttribSynchro::kKindInitial marks the first full attribute update when a character appears, and NetChaAttr already treats that type specially when the character is missing. Once NetChaAttr has found the character and the type is kKindInitial, the character is in the scene and is being filled in. Delivering the team id there needs no new call from any other file, and updates of other types never touch the waiting ids.

I considered delivering from NetChaSkillState as well, or from any attribute update. Neither adds much: the initial list is the one update defined as belonging to the appearance, and a single delivery point is easier to reason about. I also considered a CStateSynchro for the team id, but a synchro needs its character when it is filled, and here the character is exactly what is missing. A small store inside the anonymous namespace fits better.

The store is a vector of records, each with the world id, the team id and the tick at which the id came. New records go to the back, so the oldest is always at the front. NetChaTeamID first removes any record for the same world id, whether or not the character is present. This keeps at most one record per character and makes the latest message win. It also covers the case where a character enters the scene and gets a team id directly before its initial list arrives: the older waiting id is already gone and cannot overwrite the newer one.

The wait has to end at some point. A world id probably can come to stand for another character later, and a team id kept for minutes could then land on the wrong one. I set the limit to 10000 ms, which is ample for two messages that arrive out of order and leaves some room for a scene that is still loading. The age is the unsigned difference between the current tick and the stored tick, so it stays right when the 32-bit tick count wraps. Records that are too old are removed both before a new one is stored and before a lookup, so no timer is needed.

Age alone does not bound the store if many team messages for absent characters come within ten seconds. I therefore cap it at 64 records and drop the oldest when a new one would exceed that. The oldest is the right one to lose, because it has waited longest and is closest to expiring anyway. With so few records, a linear search costs very little, and a map keyed by world id would need extra work to find the oldest.

As an example, take world id 5001 and team id 7, arriving at tick 1000 while 5001 is absent. Under the present lines FindCharacter returns null and nothing more happens. When the initial attribute list for 5001 arrives at tick 1200, it only creates the CAttribSynchro, and the character never receives 7. Under the new lines the record (5001, 7, 1000) waits. At tick 1200 its age is 200 ms, so the character gets SetTeamID(7), the record is removed, and then the attribute update is built as before.

If a second message with team id 0 for 5001 comes while the character is still absent, the record with 7 is replaced and the character later receives 0. I store 0 like any other value, since the present code passes whatever it gets to SetTeamID without interpreting it. If instead the initial list arrives only at tick 11001, the age is 10001 ms, the record is dropped, and the character keeps the team id it has, just as it does today. At tick 11000 the age is exactly 10000 ms and the id is still delivered.

An initial list for a character that is still missing returns early, before the delivery point. The waiting id therefore survives that failed attempt and can still be used by a later initial list within the limit. When the character is present, the team id is set before the CAttribSynchro is created, because the initial type is applied as soon as it is activated. That way the team is already right when the update shows its effects. One point still has to be checked: if the appearance handling sets a team id by other means before it calls NetChaAttr, the waiting id would replace it.

The comment at the head of the file says that the team id goes straight to its owner. That is no longer the whole truth, so it needs a sentence about the wait. The comment about the null label stays correct, because a miss is still not logged. The signatures of NetChaTeamID and NetChaAttr do not change, and a team id for a present character is still applied immediately. The store is unsynchronised, which is probably fine since the scene it works with is meant for the main thread only.

A test should send a team id for an absent character, add the character, send an initial attribute list and check the team id. It should then repeat this with a list of another type and expect no delivery. Further cases are two early ids where the second wins, a direct team id between appearance and initial list that must survive, and the 10000 and 10001 ms ages if the test can control the tick. Filling the store with 65 different world ids should lose only the first. A second initial list for the same character should deliver nothing, because the record is used once.

@@ -2,7 +2,8 @@
  * Applies server updates to characters of the current scene. Attributes and skill states each
  * become a heap-made synchro that is given its character and its data, marked ready and only then
  * passed to ExecIfRefused. The default skill, the skill bag and the team id go straight to their
- * owners without a synchro.
+ * owners without a synchro. A team id that comes before its character is held for a short time
+ * and given to the character together with its initial attributes.
  */
 #include "net/NetChaSync.h"
 
@@ -19,6 +20,8 @@
 #include "world/ResultKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,12 +32,69 @@
 constexpr int kDefaultSkillText = 292;
 constexpr int kNoSkillRecordText = 293;
 
+// How long a team id waits for its character. A world id may stand for someone else later, so it
+// must not wait for good.
+constexpr uint32_t kTeamHoldMs = 10000;
+constexpr size_t kMaxHeldTeams = 64;
+
+// A team id that came before its character was in the scene.
+struct HeldTeam {
+    uint32_t dwWorldID;
+    uint32_t dwTeamID;
+    uint32_t dwTick; // when it came
+};
+
+// Oldest first, at most one for a world id.
+std::vector<HeldTeam> g_HeldTeams;
+
 // Null when there is no scene or no match. It logs nothing, so each caller decides whether a miss
 // is worth a line.
 CCharacter* SearchInScene(uint32_t worldId)
 {
     CGameScene* scene = CGameApp::GetCurScene();
     return scene ? scene->SearchByID(worldId) : nullptr;
+}
+
+// The unsigned difference stays right when the tick count wraps.
+void DropOldTeams(uint32_t now)
+{
+    const auto isOld = [now](const HeldTeam& held) { return now - held.dwTick > kTeamHoldMs; };
+    g_HeldTeams.erase(std::remove_if(g_HeldTeams.begin(), g_HeldTeams.end(), isOld), g_HeldTeams.end());
+}
+
+std::vector<HeldTeam>::iterator FindHeldTeam(uint32_t worldId)
+{
+    return std::find_if(g_HeldTeams.begin(), g_HeldTeams.end(),
+                        [worldId](const HeldTeam& held) { return held.dwWorldID == worldId; });
+}
+
+void ForgetHeldTeam(uint32_t worldId)
+{
+    const auto held = FindHeldTeam(worldId);
+    if (held != g_HeldTeams.end())
+        g_HeldTeams.erase(held);
+}
+
+// The caller has forgotten the id held before for the same character. A full list loses its oldest.
+void HoldTeam(uint32_t worldId, uint32_t teamId)
+{
+    const uint32_t now = platform::GetTickCount();
+    DropOldTeams(now);
+    if (g_HeldTeams.size() >= kMaxHeldTeams)
+        g_HeldTeams.erase(g_HeldTeams.begin());
+    g_HeldTeams.push_back({worldId, teamId, now});
+}
+
+// Gives the character the team id that waits for it, once; without one its team stays.
+void GiveHeldTeam(CCharacter* cha, uint32_t worldId)
+{
+    DropOldTeams(platform::GetTickCount());
+    const auto held = FindHeldTeam(worldId);
+    if (held == g_HeldTeams.end())
+        return;
+    const uint32_t teamId = held->dwTeamID;
+    g_HeldTeams.erase(held);
+    cha->SetTeamID(teamId);
 }
 
 } // namespace
@@ -79,6 +139,9 @@
             LG("protocol", "%s", FormatMessageText(Text(kAttrNoChaText), worldId).c_str());
         return;
     }
+    // The initial list is applied at once below, so the team is set before it.
+    if (attr.chType == CAttribSynchro::kKindInitial)
+        GiveHeldTeam(cha, worldId);
     auto* update = new CAttribSynchro; // the synchro manager owns it from here
     update->SetCha(cha);
     update->SetType(attr.chType);
@@ -112,7 +175,11 @@
 
 void NetChaTeamID(uint32_t worldId, uint32_t teamId)
 {
+    // This id is newer than any that still waits for the character.
+    ForgetHeldTeam(worldId);
     // The null label keeps a miss silent.
     if (CCharacter* cha = FindCharacter(worldId, nullptr))
         cha->SetTeamID(teamId);
+    else
+        HoldTeam(worldId, teamId);
 }
